When a test that uses `FakeService` goes wrong, the fake hides the cause. A failed bind of the service port only clears a flag, a failed send to the status port is ignored, and `WaitForRequests` gives up without a word, so the developer sees just a later assertion that does not match. Please make these three failures explain themselves on stderr, with the system's reason for the bind, the datagram concerned for a send, and what did and did not arrive for a wait. Tests must keep their current results and timing.

The fake has three kinds of failure that it already detects or could detect, and it tells nobody about them. The constructor stores the result of `Bind` in `m_bound` and starts the thread regardless. The sends to `STATUS_PORT` discard the `bool` that `SendTo` returns. `WaitForRequests` leaves its loop on the deadline, and its own comment says that a timeout returns silently. In each case the test carries on and fails later, at a check that says nothing about the cause.

The bind is the most misleading case. If another process holds port 13012, `m_bound` becomes false, and a test that does not check `IsBound` goes on to wait for requests that cannot reach this socket. The `UdpSocket` interface promises that `errno` tells why a bind failed, so the reason is available at that moment and is lost afterwards. I copy `errno` into a local variable before building any string, because an allocation or a stream write could overwrite it. `std::generic_category().message` then turns it into text without the shared buffer that `strerror` may use, which matters in a program with a second thread.

I considered throwing from the constructor, or raising a test failure directly. Throwing would take away the meaning of `IsBound`, which exists so that a caller can decide for itself. A test failure raised inside the fake would also be wrong for the wait: one caller waits for 1 request with a patience of 300 ms and then expects `Codes()` to be empty, so there the timeout is the desired outcome. A message on stderr informs the developer and leaves the verdict with the test. That passing test will now print a line as well, so the wording has to state what happened and not claim that something is broken.

The three sends pass the same address and port and differ only in the socket and the bytes. I therefore route them through one helper, `SendToStatusPort`, which checks the result and reports the datagram's code and size. The code is what a developer recognises, and `ServiceDatagram` reads it safely even from a vector shorter than 4 bytes, where the missing bytes count as zero. I do not add a system reason here, because the interface documents `errno` for `Bind` but makes no such promise for `SendTo`, and a stale reason would be worse than none.

For the wait, I take a fresh snapshot with `Codes()` after the loop and compare its size with `count`. If the last request arrives between the final loop check and the snapshot, the wait has in fact succeeded and nothing is printed. Using one snapshot for both the number and the codes also keeps the message consistent with itself while the background thread may still be adding requests.

Take a test that calls `WaitForRequests(2)` when only one `SVC_GET_SETTINGS` request comes. Today the call returns after its default 10 seconds and prints nothing. With the change it returns after the same wait and prints `FakeService: 1 of 2 requests came within 10000 ms; codes: 1000`. With a patience of 300 ms, a count of 1 and no requests, the line is `FakeService: 0 of 1 requests came within 300 ms`, without a list of codes. When enough requests are there, the output stays empty.

The settings reply is sent from the background thread while the test thread may be reporting something of its own. `Report` therefore joins the prefix, the message and the newline into one string and inserts it once, so that two messages are unlikely to be mixed within a line. The comment above the wait loop has to change too, since a timeout is no longer silent.

A test could hold the service port with one `FakeService`, construct a second one, and check that `IsBound()` is false and that captured stderr contains the port number. Another could capture stderr around a short wait and look for both counts. The exact system text is better left unpinned, because it depends on the platform's C library.

@@ -9,12 +9,41 @@
 
 #include <arpa/inet.h>
 
+#include <cerrno>
+#include <iostream>
+#include <string>
+#include <system_error>
+
 #include "link/ServiceDatagram.h"
 
 namespace pwtest {
 
+namespace {
+// Explains a failure on stderr and leaves the verdict to the test. The line goes out in one
+// insertion, since Run reports from its own thread.
+void Report(const std::string& message) {
+    std::cerr << "FakeService: " + message + "\n";
+}
+
+std::string Endpoint(std::uint16_t port) {
+    return std::string(SERVICE_ADDRESS) + ":" + std::to_string(port);
+}
+
+void SendToStatusPort(UdpSocket& socket, const std::vector<std::uint8_t>& bytes) {
+    if (!socket.SendTo(bytes, SERVICE_ADDRESS, STATUS_PORT)) {
+        Report("cannot send code " + std::to_string(ServiceDatagram(bytes).code()) + " (" +
+               std::to_string(bytes.size()) + " bytes) to " + Endpoint(STATUS_PORT));
+    }
+}
+}  // namespace
+
 FakeService::FakeService(std::optional<SettingsRecord> answer) : m_answer(answer) {
     m_bound = m_socket.Bind(SERVICE_PORT, INADDR_LOOPBACK);
+    if (!m_bound) {
+        const int error = errno;  // kept before building the message can overwrite it
+        Report("cannot bind " + Endpoint(SERVICE_PORT) + ": " +
+               std::generic_category().message(error));
+    }
     // Started last, since Run uses the socket and the answer at once. It starts even when the bind
     // failed, so check IsBound first.
     m_thread = std::thread([this] { Run(); });
@@ -51,7 +80,7 @@
             std::copy(m_answer->bytes().begin(), m_answer->bytes().end(),
                       reply.begin() + DATAGRAM_HEADER_SIZE);
             // Goes to the fixed status port, whatever port the request came from.
-            m_socket.SendTo(reply, SERVICE_ADDRESS, STATUS_PORT);
+            SendToStatusPort(m_socket, reply);
         }
     }
 }
@@ -71,15 +100,25 @@
 
 void FakeService::WaitForRequests(std::size_t count, std::chrono::milliseconds patience) const {
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    // The list only grows, so count covers everything since construction, not just new arrivals. A
-    // timeout returns silently.
+    // The list only grows, so count covers everything since construction, not just new arrivals.
     while (Requests().size() < count && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // A timeout is only reported: some tests wait to see that nothing comes.
+    const auto codes = Codes();
+    if (codes.size() < count) {
+        std::string message = std::to_string(codes.size()) + " of " + std::to_string(count) +
+                              " requests came within " + std::to_string(patience.count()) + " ms";
+        message += codes.empty() ? "" : "; codes:";
+        for (const std::int32_t code : codes) {
+            message += " " + std::to_string(code);
+        }
+        Report(message);
     }
 }
 
 void FakeService::SendToStatus(const std::vector<std::uint8_t>& bytes) {
-    m_socket.SendTo(bytes, SERVICE_ADDRESS, STATUS_PORT);
+    SendToStatusPort(m_socket, bytes);
 }
 
 namespace {
@@ -124,7 +163,7 @@
     // One socket for the test's life: the window asks the kernel whose socket
     // sent a notice, and a socket closed at once cannot be told.
     static UdpSocket sender;
-    sender.SendTo(bytes, SERVICE_ADDRESS, STATUS_PORT);
+    SendToStatusPort(sender, bytes);
 }
 
 SettingsRecord RecordWithHost(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
